Control events are routed less safely than menu items. A control that has no handler is dropped by a `default`, so a button added to the window and forgotten in the routing does nothing when clicked, and the build does not say so. Each scroll bar is also named in two separate lists, one for Scroll and one for Change, which can drift apart. We want the events each control answers to be stated together, and the compiler to point out a control that the routing does not mention, as it already does for menu items. Which handler runs for which event must stay exactly as it is.

`Route` decides what a control event does in four steps. Two `if` statements take Load and Unload for `Spectra`, one switch takes Scroll, a second takes Change, and a third takes Click after any other event kind has returned. Each of the three switches ends in `default: return;`, and that default is the source of the problem.

A default in a switch over an enumeration silences the compiler's warning about enumerators that have no case. If someone adds a button to `Control` and forgets its line here, the file compiles cleanly and the click falls into the default. The only symptom is a button that does nothing. The comment directly below `Route` says that menu items are better off, because every item has its case and the compiler names one added without it. I want controls to have the same protection.

The second weakness is duplication. `hsbcropdata1`, `hsbcropdata2`, `hsbcropcal1`, `hsbcropcal2` and `hsbspectra` each appear once in the Scroll switch and once in the Change switch. A sixth scroll bar needs a line in both, and if one is missed, the bar responds to dragging but not to a finished change, or the reverse. Nothing connects the two lists, so only a careful reader would notice.

I therefore turn the question around. Today the code picks the event first and then looks for the control. I pick the control first and ask which handlers it has, one slot per event kind. The answer is a small struct, `ControlHandlers`, with the members `click`, `scroll`, `change`, `load` and `unload`, each null unless it is set. `HandlersOf` returns it from a single switch over `Control`, so a scroll bar has one line that names both of its handlers.

An array of rows searched by control would be the obvious alternative, and it would look tidier. However, it would give up the very thing I am after: a missing row is as silent as a `default`, and a repeated row is silent too, whereas a switch rejects a duplicate case outright. The program already relies on an exhaustive switch for menu items, so I use the same device here.

For the check to work, the controls that answer no events must be listed as well. Labels, shapes, the line, the picture, the contrast dialog's form and its text boxes share one group of cases that returns an empty `ControlHandlers`. These lines have a cost, but they turn an accident into a statement: a control in that group is ignored on purpose. Anyone adding a control has to choose between that group and a line of its own.

After the switch there is still a `return {};`. The function returns a value, and an enumeration object can in principle hold a value that matches no enumerator, so compilers commonly warn if control can reach the end without a return. This return sits outside the switch and is not a `default`, so it does not silence the missing-case warning. The strength of the check depends on the build's warning settings, which are probably the ones the menu switch already counts on; whether they make the warning an error still has to be checked.

`Route` itself then becomes short. It fetches the control's handlers, selects the slot for the event in a switch over `Event`, and calls the handler if it is not null. That switch has no default either, so a new event kind would be named by the compiler in the same way. An event without a handler ends at the null test, which replaces the three defaults and the early return for kinds other than Click.

Two inputs show that the results agree. For `hsbcropcal1` with `Event::Change`, the present code passes the Load, Unload and Scroll tests, enters the Change switch and calls `hsbcropcal1_Change`. The new code gets `{.scroll = hsbcropcal1_Scroll, .change = hsbcropcal1_Change}`, selects `change` and calls the same function. For `Label3` with `Event::Click`, the present code reaches the default of the Click switch and returns; the new code gets an empty struct, selects a null `click` and calls nothing.

The mixed cases deserve the same care, because the present code keeps them apart by its order of tests. Load on `frmcontrast` fails the `Spectra` comparison today and is dropped at the Click test; in the new code its `load` slot is null. Click on `hsbspectra` matches no case in the Click switch today; in the new code only `scroll` and `change` are set for it. Scroll on `cmdload` ends in the Scroll default today and finds a null `scroll` slot afterwards. No control gains or loses an event.

All these handlers have the same shape, a function that takes `Program&` and returns nothing, so one pointer type fits them all. `ReadingFile` already spells that type out in its parameter list. I name it once as `Handler` and use it in both places. `App` derives publicly from `Program`, so passing `*this` through such a pointer gives the handler the same object that the direct call gives it today.

I use designated initializers so that each case says which event it serves. With positional values, a scroll bar's line would begin with a bare null for `click`, and swapping two handlers would be easy to miss. The program's headers already use `std::span` and defaulted comparison operators, so the language version allows them. The default member values also mean that a case names only the slots it fills.

`Route` keeps its signature, and `OnEvent` still calls it in the same way, so the class declaration does not change. `HandlersOf` and its types live in the unnamed namespace beside `ReadingFile`, which keeps them private to this file. The comment at the top now says that controls and menu items alike have their cases. The comment over `Route` has to change as well, because it describes the old order of tests, and the rules about which control gets which event now stand in `HandlersOf`.

A test should pin down the mapping and not the structure. For every scroll bar it should send Scroll and Change and see the matching handler's effect, and it should send Load and Unload to `Spectra`. It should also send events that must do nothing, such as Click on `Label3`, Load on `frmcontrast` and Scroll on `cmdload`. The compiler check can be tried by hand: taking one control out of the ignored group should produce a warning that names it.

@@ -1,5 +1,6 @@
 // Routes each event of the two windows and each menu item to its handler;
-// other events are ignored.
+// other events are ignored. Every control and every menu item has its case, so
+// the compiler names one added without it.
 #include <new>
 
 #include "app/procedures.h"
@@ -8,16 +9,72 @@
 namespace lxr4 {
 
 namespace {
+using Handler = void (*)(Program&);
+
 // The Calibration menu's files are parsed before anything changes: memory that
 // runs out on the way refuses the file with a message, as an image load does,
 // and never reaches the window's event loop.
-void ReadingFile(Program& app, void (*handler)(Program&)) {
+void ReadingFile(Program& app, Handler handler) {
   // Only std::bad_alloc is caught here; any other exception leaves the handler unchanged.
   try {
     handler(app);
   } catch (const std::bad_alloc&) {
     app.w.MessageBox("There was not enough memory for this file; it was not taken.");
   }
+}
+
+// What one control answers: a handler for each kind of event, null for a kind it ignores.
+struct ControlHandlers {
+  Handler click = nullptr;
+  Handler scroll = nullptr, change = nullptr;
+  Handler load = nullptr, unload = nullptr;
+};
+
+// Every control has its case, those that answer nothing too. There is no default, so that the
+// compiler names a control added without one.
+ControlHandlers HandlersOf(Control control) {
+  using C = Control;
+  switch (control) {
+    case C::Spectra: return {.load = Spectra_Load, .unload = Spectra_Unload};
+    case C::hsbcropdata1: return {.scroll = hsbcropdata1_Scroll, .change = hsbcropdata1_Change};
+    case C::hsbcropdata2: return {.scroll = hsbcropdata2_Scroll, .change = hsbcropdata2_Change};
+    case C::hsbcropcal1: return {.scroll = hsbcropcal1_Scroll, .change = hsbcropcal1_Change};
+    case C::hsbcropcal2: return {.scroll = hsbcropcal2_Scroll, .change = hsbcropcal2_Change};
+    case C::hsbspectra: return {.scroll = hsbspectra_Scroll, .change = hsbspectra_Change};
+    case C::cmdload: return {.click = cmdload_Click};
+    case C::cmdload2: return {.click = cmdload2_Click};
+    case C::cmdstrip: return {.click = cmdstrip_Click};
+    case C::cmdcontrast: return {.click = cmdcontrast_Click};
+    case C::cmdcontrast2: return {.click = cmdcontrast2_Click};
+    case C::cmddone: return {.click = cmddone_Click};
+    case C::chkexpand: return {.click = chkexpand_Click};
+    case C::chkfilter: return {.click = chkfilter_Click};
+    case C::chkmedian: return {.click = chkmedian_Click};
+    case C::smoothing: return {.click = smoothing_Click};
+    case C::cboscale: return {.click = cboscale_Click};
+    case C::cbobox: return {.click = cbobox_Click};
+    case C::cmdmarkline1: return {.click = cmdmarkline1_Click};
+    case C::cmdmarkline2: return {.click = cmdmarkline2_Click};
+    case C::cmdemission: return {.click = cmdemission_Click};
+    case C::cmdcalcspectra: return {.click = cmdcalcspectra_Click};
+    case C::Cmdcalccal: return {.click = Cmdcalccal_Click};
+    case C::Lingraph: return {.click = Lingraph_Click};
+    case C::loggraph: return {.click = loggraph_Click};
+    case C::autograph: return {.click = autograph_Click};
+    case C::pushgraph: return {.click = pushgraph_Click};
+    case C::cmdprint: return {.click = cmdprint_Click};
+    case C::cmdtext: return {.click = cmdtext_Click};
+    case C::cmdexit: return {.click = cmdexit_Click};
+    // Labels, shapes, the picture, and the contrast dialog's form and text boxes: ignored.
+    case C::Shphart1: case C::shphart2: case C::Shape1: case C::Shape2: case C::Line1:
+    case C::Label1: case C::Label2: case C::Label3: case C::Label4: case C::Label5: case C::Label6:
+    case C::lblfiledata1: case C::lblfiledata2: case C::lbldatacrop1: case C::lbldatacrop2:
+    case C::lblcalcrop1: case C::lblcalcrop2: case C::Lblwavelength: case C::Picgraph:
+    case C::frmcontrast: case C::Lblbackground: case C::txtbackground: case C::lblrange:
+    case C::txtrange:
+      return {};
+  }
+  return {};  // not a control
 }
 }  // namespace
 
@@ -37,64 +94,18 @@
 // View input goes straight to its handler, with no redraw call here after it.
 void App::OnSpectrumView(const ViewInput& input) { SpectrumView_Input(*this, input); }
 
-// Load and Unload matter only for the Spectra window. Scroll and Change events go only to the five
-// scroll bars. Among everything else, only Click events are handled.
+// Runs the control's handler for this kind of event (HandlersOf); an event without one is ignored.
 void App::Route(Control control, Event event) {
-  using C = Control;
-  App& app = *this;
-  if (event == Event::Load && control == C::Spectra) return Spectra_Load(app);
-  if (event == Event::Unload && control == C::Spectra) return Spectra_Unload(app);
-  // A Scroll or Change event on any other control is ignored here rather than falling through to
-  // the Click switch.
-  if (event == Event::Scroll) {
-    switch (control) {
-      case C::hsbcropdata1: return hsbcropdata1_Scroll(app);
-      case C::hsbcropdata2: return hsbcropdata2_Scroll(app);
-      case C::hsbcropcal1: return hsbcropcal1_Scroll(app);
-      case C::hsbcropcal2: return hsbcropcal2_Scroll(app);
-      case C::hsbspectra: return hsbspectra_Scroll(app);
-      default: return;
-    }
+  const ControlHandlers handlers = HandlersOf(control);
+  Handler handler = nullptr;
+  switch (event) {
+    case Event::Load: handler = handlers.load; break;
+    case Event::Unload: handler = handlers.unload; break;
+    case Event::Click: handler = handlers.click; break;
+    case Event::Scroll: handler = handlers.scroll; break;
+    case Event::Change: handler = handlers.change; break;
   }
-  if (event == Event::Change) {
-    switch (control) {
-      case C::hsbcropdata1: return hsbcropdata1_Change(app);
-      case C::hsbcropdata2: return hsbcropdata2_Change(app);
-      case C::hsbcropcal1: return hsbcropcal1_Change(app);
-      case C::hsbcropcal2: return hsbcropcal2_Change(app);
-      case C::hsbspectra: return hsbspectra_Change(app);
-      default: return;
-    }
-  }
-  // Any other event kind, such as Load or Unload on a control other than Spectra, is dropped.
-  if (event != Event::Click) return;
-  switch (control) {
-    case C::cmdload: return cmdload_Click(app);
-    case C::cmdload2: return cmdload2_Click(app);
-    case C::cmdstrip: return cmdstrip_Click(app);
-    case C::cmdcontrast: return cmdcontrast_Click(app);
-    case C::cmdcontrast2: return cmdcontrast2_Click(app);
-    case C::cmddone: return cmddone_Click(app);
-    case C::chkexpand: return chkexpand_Click(app);
-    case C::chkfilter: return chkfilter_Click(app);
-    case C::chkmedian: return chkmedian_Click(app);
-    case C::smoothing: return smoothing_Click(app);
-    case C::cboscale: return cboscale_Click(app);
-    case C::cbobox: return cbobox_Click(app);
-    case C::cmdmarkline1: return cmdmarkline1_Click(app);
-    case C::cmdmarkline2: return cmdmarkline2_Click(app);
-    case C::cmdemission: return cmdemission_Click(app);
-    case C::cmdcalcspectra: return cmdcalcspectra_Click(app);
-    case C::Cmdcalccal: return Cmdcalccal_Click(app);
-    case C::Lingraph: return Lingraph_Click(app);
-    case C::loggraph: return loggraph_Click(app);
-    case C::autograph: return autograph_Click(app);
-    case C::pushgraph: return pushgraph_Click(app);
-    case C::cmdprint: return cmdprint_Click(app);
-    case C::cmdtext: return cmdtext_Click(app);
-    case C::cmdexit: return cmdexit_Click(app);
-    default: return;
-  }
+  if (handler != nullptr) handler(*this);
 }
 
 // Every item has its case: the compiler names an item added without one.
